Once a statement has failed in an open transaction, commit() can report the transaction as made although the server has undone it. When the failure was in runUncommitted() itself, a following rollback() gives up a healthy connection. Both calls should tell the truth, so that no undone work passes for stored.

commit() starts with outcome set to kMade and then reads the answers that follow its sync. That start ignores what happened earlier in the transaction. If a statement sent through run() failed after runUncommitted() succeeded, its error has already been read, so the sync probably gets its own answer with no second error. The outcome then stays kMade, although by the header's contract a failed statement undoes the transaction. Callers switch on this value, so the mistake matters.

libpq already holds the missing fact. Once it has read an error in pipeline mode, PQpipelineStatus returns PQ_PIPELINE_ABORTED until the sync's answer is read. I take the starting outcome from that status, before the loop calls next(). A flag of our own would have to be set and cleared in other functions and could drift from libpq's state. The texts in sqlState_ and lastError_ need no handling at this point, because choosing the starting outcome does not touch them.

rollback() has a related gap. It checks only that conn_ is not null. When runUncommitted() fails, it probably ends the pipeline itself, so a later rollback() finds no transaction. It would still go on to ask for a sync, which libpq refuses outside pipeline mode, and the connection would be abandoned for no reason. inTransaction() answers exactly this question, so I return early when it is false. I return kNone only if alive() holds, because a lost connection must still come back as kConnectionBroken for callers that mark themselves broken on it.

Two sequences show the difference. With runUncommitted() succeeding, run() failing on a constraint and then commit(), the present start gives kMade and the new one gives kUndone. With runUncommitted() failing on a live connection and then rollback(), the result is kConnectionBroken today and becomes kNone, with the connection still usable. A test should pin down both, run another statement afterwards on the same connection, and check that a transaction without failures still commits as kMade.

@@ -30,7 +30,11 @@
     abandon("libpq could not send a commit: " + trimmed(PQerrorMessage(conn_)));
     return Commit::kUnknown;
   }
-  Commit outcome = Commit::kMade;
+  // A statement that failed earlier in the transaction has undone it, and its error was read then:
+  // the sync is answered without another. Until that answer is read, libpq keeps the pipeline
+  // marked as aborted.
+  Commit outcome =
+      PQpipelineStatus(conn_) == PQ_PIPELINE_ABORTED ? Commit::kUndone : Commit::kMade;
   for (;;) {
     ReasonCode why = reason::kNone;
     PGresult* raw = next(until, why);
@@ -53,6 +57,11 @@
 
 ReasonCode Connection::rollback() {
   if (conn_ == nullptr) return reason::kConnectionBroken;
+  if (!inTransaction()) {
+    // runUncommitted ends the transaction itself when its own statement fails: nothing is left to
+    // undo, and a sync outside pipeline mode would be refused and cost a healthy connection.
+    return alive() ? reason::kNone : reason::kConnectionBroken;
+  }
   // The failure that calls for the rollback stays the one reported.
   const std::string state = sqlState_;
   const std::string error = lastError_;
